The helper that collects the tokens of a whole text for the tokenizer tests loses an empty quoted string when it is the last thing in the text. A text such as pad "" comes back as one token instead of two, so a test cannot tell a correct reading from one that drops the value, and the truth cannot be written down as an expected list. Please make the helper keep that last empty token, while trailing blanks and comments, even comments with quotes in them, still add nothing. Cover this in the splitting, overlong, text-end and writer round-trip tests.

The helper tokens() asks tokAtEnd before each read, calls tokNext, and then decides whether to store the result. Its second exit is the condition that tok is empty and tokAtEnd is now true, with the remark that only blanks or comments were left. That remark is an assumption, because an empty quoted string that closes the text produces the same two facts: an empty token and a cursor at the end.

Take the text pad "" as an example. The first read gives pad, which is stored. The second read starts at the blank, consumes the two quotes and returns an empty token with the cursor at the end. The present condition is true, so the loop breaks and the result is the single token pad. The correct answer is pad followed by an empty token.

This matters because the loss is in the checking code, not in the tokenizer. If a test states the right expectation, it fails although tokNext behaves properly. If somebody adapts the expectation to what the helper returns, the test then accepts a dropped value. The comment in NeverReadsPastTheEnd already says that its own loop, unlike tokens(), keeps an empty token at the end, so the difference has been worked around there instead of being removed.

The helper needs to know what the last read passed over. I can save t.cursor before tokNext, and afterwards the bytes from that position to the new cursor are exactly what the read consumed. The cursor is a public field of Tokenizer, and NeverReadsPastTheEnd already compares it directly, so using it here introduces no new dependency.

The simplest test on those bytes would be to search them for a double quote. That is wrong for a comment that contains quotes: for pad // "" the consumed bytes after pad include two quotes, yet there is no second token. Checking only the last byte fails on the same text. Handling it properly would mean recognising both comment forms in the helper, and I do not want a second copy of the tokenizer's rules in its own test.

Instead I let the tokenizer answer the question. A small function, onlySkipped, takes the consumed bytes, appends a line break and the word end, and reads one token. If the bytes are blanks and comments, the line break closes any open comment and the first token is end. If they hold an empty quoted string, the first token is that empty string. The helper now takes its second exit only when the token is empty, the cursor is at the end and onlySkipped confirms that nothing but skipped bytes was consumed.

A lone opening quote at the end of the text needs separate thought. Whether an unterminated string stops at a line break is something I would have to check in the tokenizer, but the answer does not depend on it. The probe's first token is either empty or begins with the line break, and neither of these equals end. The empty token is therefore kept, which agrees with the expectation for length 6 in NeverReadsPastTheEnd.

With the new condition, pad "" gives pad and an empty token. The loop then goes round once more, finds the end, and checks that a further read is empty, so that existing check now also runs after a final empty string. For pad // "" the probe reads end, the loop breaks, and the result stays the single token pad. Texts whose last read returns a nonempty token never reach the probe, because tok.empty() is tested first.

The approach has one weakness: the helper now relies on the tokenizer to skip blanks and comments correctly when it judges the tokenizer. I accept that, since the probe is consulted only after an empty read that reached the end. If skipping were broken so that the probe did not yield end, an extra empty token would appear in the list and the comparison would fail visibly. The probe calls tokNext once and has no loop, so it adds no endless repetition of its own.

The table in SplitsTexts is the natural place for the plain cases: an empty string alone, after a word, before trailing blanks and before a comment, a lone quote, and comments containing quotes. In OverlongTokensAreCut I add a 200-character string followed by an empty one, which pins down that the closing quote is consumed along with the characters beyond 127. A separate test calls the tokenizer directly on two quotes and states the underlying fact: the token is empty both times it is seen, and only the cursor distinguishes a pending empty string from the end.

NeverReadsPastTheEnd needs its comment corrected, because the contrast with tokens() no longer holds. I keep its loop, since it reads from an array that continues beyond the given length, whereas tokens() receives a string with nothing after it. I also compare tokens() on a copy of the same bytes with the same expected list. For length 6, the present helper returns ab, / and cd without the final empty token, and the new one returns all four.

The writer's round trip deserves the same coverage. The declaration of quoted refuses only an inner double quote, and the writer promises one token for each value, so an empty string should be accepted and read back. I check one before a comment that contains quotes, and one as the final value. The writer probably leaves no line break after a final value, in which case the second check is the one the present helper would fail. Nothing in the tokenizer or the writer has to change.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Tells whether `passed`, the bytes a read went over to give an empty token at the end, held only
+// blanks and comments. The tokenizer itself decides: a word on the next line is then the first
+// token. An empty quoted string comes before that word, and after a lone opening quote the first
+// token is empty or starts with the line break.
+bool onlySkipped(const std::string& passed) {
+    const std::string probe = passed + "\nend";
+    Tokenizer t;
+    tokInit(&t, probe.data(), static_cast<u32>(probe.size()));
+    return std::string(tokNext(&t)) == "end";
+}
+
 std::vector<std::string> tokens(const std::string& text) {
     Tokenizer t;
     tokInit(&t, text.data(), static_cast<u32>(text.size()));
@@ -22,12 +33,14 @@
     // empty token. The guard ends the loop even if the tokenizer fails to advance.
     for (int guard = 0; guard < 1000; ++guard) {
         bool end = tokAtEnd(&t);
+        const char* start = t.cursor;
         std::string tok = tokNext(&t);
         if (end) {
             EXPECT_EQ(tok, "");
             break;
         }
-        if (tok.empty() && tokAtEnd(&t)) break;  // only blanks or comments were left
+        // An empty token at the end is either a quoted string, which is kept, or no token at all.
+        if (tok.empty() && tokAtEnd(&t) && onlySkipped(std::string(start, t.cursor))) break;
         out.push_back(tok);
     }
     return out;
@@ -58,6 +71,14 @@
         {"  \t\r\n", {}},
         {"#only a comment", {}},
         {"/", {"/"}},
+        // An empty string counts as the last token too, while quotes in a comment give no token.
+        {"\"\"", {""}},
+        {"pad \"\"", {"pad", ""}},
+        {"pad \"\" \n", {"pad", ""}},
+        {"\"", {""}},
+        {"\"\" # not \"\"", {""}},
+        {"pad // \"\"", {"pad"}},
+        {"# \"\"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.tokens) << c.text;
 }
@@ -73,6 +94,13 @@
     EXPECT_EQ(got[1], "next");
     EXPECT_EQ(got[2], std::string(127, 's'));
     EXPECT_EQ(got[3], "1" + std::string(126, '0'));
+
+    // The closing quote is skipped along with the cut characters, so an empty string that follows
+    // is still a token of its own.
+    got = tokens("\"" + std::string(200, 's') + "\" \"\"");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], std::string(127, 's'));
+    EXPECT_EQ(got[1], "");
 }
 
 TEST(Tokenizer, NeverReadsPastTheEnd) {
@@ -88,11 +116,13 @@
     for (const Case& c : cases) {
         Tokenizer t;
         tokInit(&t, text, c.length);
-        // Unlike tokens(), this loop keeps an empty token at the end: with length 6 the text stops
-        // right after the opening quote, which gives one.
+        // This loop reads from the longer array itself. With length 6 the text stops right after
+        // the opening quote, which gives an empty token.
         std::vector<std::string> got;
         while (!tokAtEnd(&t)) got.push_back(tokNext(&t));
         EXPECT_EQ(got, c.tokens) << c.length;
+        // A copy that holds only those bytes gives the same list through the helper.
+        EXPECT_EQ(tokens(std::string(text, c.length)), c.tokens) << c.length;
         EXPECT_EQ(t.cursor, text + c.length);
         EXPECT_STREQ(tokNext(&t), "");
     }
@@ -118,6 +148,21 @@
     EXPECT_EQ(tokAtEnd(&t), 1);
 }
 
+TEST(Tokenizer, EmptyStringIsNotTheEnd) {
+    // The token is empty in both cases; only the cursor tells a string still to be read from the
+    // end of the text.
+    const std::string text = "\"\"";
+    Tokenizer t;
+    tokInit(&t, text.data(), static_cast<u32>(text.size()));
+    EXPECT_EQ(tokAtEnd(&t), 0);
+    EXPECT_STREQ(tokPeek(&t), "");
+    EXPECT_EQ(t.cursor, text.data());  // peeking stays before the quotes
+    EXPECT_EQ(tokAtEnd(&t), 0);
+    EXPECT_STREQ(tokNext(&t), "");
+    EXPECT_EQ(t.cursor, text.data() + text.size());
+    EXPECT_EQ(tokAtEnd(&t), 1);
+}
+
 TEST(TokenText, WriterRoundTrip) {
     datakit::TokenTextWriter w;
     w.comment("sound pads of a level").word("soundpad").integer(-12).number(2.5e-7).number(-0.5).newline();
@@ -128,6 +173,17 @@
     EXPECT_EQ(tokens(w.text()),
               (std::vector<std::string>{"soundpad", "-12", "2.5e-07", "-0.5", "a name with spaces", "{", "}", "end2"}));
 
+    // An empty string is a value like any other, also as the last one: before a comment that has
+    // quotes in it, and with nothing written after it.
+    datakit::TokenTextWriter noted;
+    noted.word("name").quoted("").comment("no \"title\" yet");
+    ASSERT_TRUE(noted.ok());
+    EXPECT_EQ(tokens(noted.text()), (std::vector<std::string>{"name", ""}));
+    datakit::TokenTextWriter last;
+    last.quoted("").integer(3).quoted("");
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(tokens(last.text()), (std::vector<std::string>{"", "3", ""}));
+
     datakit::TokenTextWriter bad;
     bad.word("two_words");
     EXPECT_FALSE(bad.ok());
